On a bike, the rear brake pedal does not follow the foot that presses it. When the rig's weights draw the right foot off while the pedal is down, the pedal stays frozen down. When the bike leans and the foot eases off, the pedal still goes through its full travel with hardly any foot on it. The pedal should come back up when the foot is drawn off, even if the foot leaves completely, and while leaning it should go down only as far as the foot is still on it. The car's lever must behave as it does today.

The hand brake handle drives two different controls through the same lever logic. In a car it is a lever that holds where a hand leaves it. On a bike it is a foot pedal, which only stays down while something presses it. The present code knows about the bike in MoveLever only through the sign of the top angle, so in every other respect the pedal behaves like the car's lever.

The first symptom comes from two conditions in Update. It returns as soon as weight is not above 0, and it calls MoveLever only when weight is at least 1. If ApplyRigWeights pulls weight below 1 while the pedal is down, leverLevel stops changing and the frame keeps its last angle. For a car that is right, because a hand that is not there cannot lower the lever. For a bike it leaves the pedal pressed with the foot partly or wholly gone.

The second symptom comes from the lean. PressPedal passes the eased weight through LeanRelease, so the foot's own weight drops as the bike leans its way. MoveLever never sees that value. It looks only at pulled and the step, and the gate in front of it looks only at the unreleased weight. The foot therefore eases off while the pedal carries on to its full travel.

Take maxAngle 30, minAngle 0 and a step of 0.25 per frame, with the pedal fully down and weight drawn to 0. Under the present lines Update returns before MoveLever, so leverLevel stays at 1 and the pedal stays at -30 degrees for as long as the foot is held away. With the new behaviour leverLevel goes 0.75, 0.5, 0.25, 0, and the angle goes -29.53125, -26.25, -17.34375, 0. After that the pedal is at rest and is left alone.

For the lean, take the same tunables, weight 1, the brake on, and a lean at which LeanRelease turns 1 into 0.4. Today leverLevel climbs to 1 and the pedal ends at -30 degrees under a foot solved at about 0.4. With the new behaviour leverLevel settles near 0.157, which is a travel of 0.4, and the pedal stands at about -12 degrees. If the pedal is already fully down when the lean begins, it rises to that same place at the usual rate instead of jumping there.

I put the decision into one goal level that the control moves towards each frame. The goal is 0 when the brake is off or the limb has not arrived, 1 for a car's lever with an arrived hand, and the foot's released share for a bike. The step then runs up or down to the goal and never past it. This replaces the plain choice between adding and subtracting, which cannot stop at an intermediate level or come down while the brake is still on.

The goal has to be converted, because the level is not the travel. The cubic ease-out moves quickly at first: a level of 0.4 is already a travel of 0.784. Capping the level directly at the foot's share would leave the pedal mostly down under a foot that is mostly off. I therefore cap the travel and undo the curve with std::cbrt, which is exact at both ends: a share of 1 gives level 1 and a share of 0 gives level 0. The curve moves into a small function of its own beside its inverse, so the two stay together.

A simpler alternative would be to use the released weight in the existing gate, so that the pedal moves only when LeanRelease still gives 1. That would keep the pedal from moving at all under even a slight lean, and it would freeze a pedal that was already down, which is the first symptom again. Setting leverLevel straight to the foot's weight is also possible, but the pedal would then ignore rateArm and snap whenever the brake changes.

MoveLever has to run before the early return in Update, since a foot drawn fully off has weight 0 and that is when the pedal most needs to rise. The arrival check therefore moves inside MoveLever. When the limb has not arrived, a car returns at once, as it does now, and a bike goes on only while leverLevel is above 0. A foot still on its way to a resting pedal writes nothing to the frame, so an approach looks as it does today.

The car's arithmetic comes out the same. With an arrived hand and the brake on, the goal is 1 and the level rises, clamped to 1; with the brake off, the goal is 0 and it falls, clamped to 0. The curve and the blend between minAngle and maxAngle are unchanged. StepWeight still engages while leverLevel is above 0, so on a bike the foot keeps company with a rising pedal as far as the weights allow, and it starts to leave once the pedal is at rest.

The goal assumes that LeanRelease returns its weight untouched for an upright bike. That is probably so given what it is for, but I still have to check it, because an upright bike must reach level 1. The result is clamped to 0..1 before the cube root in any case, and BikeLean gives 0 when the host has no finite value. I also name the foot's side once and use it for the goal, the foot's weight and the knee bend, so the pedal and the foot cannot disagree about which lean matters.

Tests should press a bike's pedal fully, drop the right foot's node weight to 0, and see the level fall to 0 with the brake on as well as off. Another should hold the brake in a lean and compare the angle with the share LeanRelease gives, then straighten the bike and expect full travel again. A car case with the same loss of weight should pin down that its lever stays exactly where it was.

@@ -17,6 +17,30 @@
 constexpr float kContactMarkerSize = 0.01f;
 // The point the foot turns to lies this far along the pedal frame's Y.
 constexpr float kFootAimY = 0.5f;
+// The side of the foot that works a bike's pedal, as the peg handle counts it.
+constexpr float kPedalFootSide = 1.0f;
+
+// How far the lever has travelled at a level, both 0..1. Eased out: quick off
+// the rest, slow into the top.
+float LeverTravel(float level) {
+    const float c = level - 1.0f;
+    return c * c * c + 1.0f;
+}
+
+// The level at which the lever has made that travel: LeverTravel undone,
+// exact at both ends.
+float LevelOfTravel(float travel) { return 1.0f - std::cbrt(1.0f - travel); }
+
+// The level the control moves towards this frame. A car's lever goes all the
+// way with the hand; a bike's pedal travels only by the share of the foot
+// that the lean leaves on it, and has nothing to hold it down before the foot
+// has arrived.
+float LeverGoal(const HandBrakeIk& handle, bool pulled) {
+    if (!pulled || !(handle.weight >= 1.0f)) return 0.0f;
+    if (handle.isBike == 0) return 1.0f;
+    const float share = IkHandle::LeanRelease(1.0f, kPedalFootSide, handle.BikeLean());
+    return LevelOfTravel(Clamp(share, 0.0f, 1.0f));
+}
 
 }  // namespace
 
@@ -47,15 +71,17 @@
     // The hand stays with a lever that is still up. Should the rig's weights
     // have drawn it part way off, it goes back to the lever rather than
     // hovering there with the lever stuck up; at full weight this is the
-    // same as staying.
+    // same as staying. A bike's pedal comes back without help; the foot only
+    // keeps with it on the way, as far as the weights allow.
     if (!IsFinite(leverLevel)) leverLevel = 0.0f;
     StepWeight(pulled || leverLevel > 0.0f);
     ApplyRigWeights(node);
     CaptureStartPosition(node);
+    // Before the way out below: a bike's pedal also comes back up when the
+    // foot is wholly gone.
+    MoveLever(pulled);
     if (!(weight > 0.0f)) return;
 
-    // Only a hand that has arrived moves the lever.
-    if (weight >= 1.0f) MoveLever(pulled);
     if (rig != nullptr) rig->leverHandBusy = true;
 
     if (bike) {
@@ -66,13 +92,22 @@
 }
 
 void HandBrakeIk::MoveLever(bool pulled) {
+    const bool bike = isBike != 0;
+    if (!(weight >= 1.0f)) {
+        // Only a hand that has arrived moves a car's lever, which holds where
+        // it was left. A bike's pedal springs back by itself until it is at
+        // rest.
+        if (!bike || !(leverLevel > 0.0f)) return;
+    }
+    const float goal = LeverGoal(*this, pulled);
     float step = rateArm * host().TimeStep();
     if (!IsFinite(step)) step = 0.0f;
-    leverLevel = Clamp(pulled ? leverLevel + step : leverLevel - step, 0.0f, 1.0f);
-    const float c = leverLevel - 1.0f;
-    const float e = c * c * c + 1.0f;  // eased out: quick off the rest, slow into the top
-    const float top = isBike != 0 ? -maxAngle : maxAngle;  // a bike pedal goes down
-    const float angle = (1.0f - e) * minAngle + e * top;
+    // Up or down to the goal, never past it.
+    leverLevel = leverLevel < goal ? Clamp(leverLevel + step, 0.0f, goal)
+                                   : Clamp(leverLevel - step, goal, 1.0f);
+    const float travel = LeverTravel(leverLevel);
+    const float top = bike ? -maxAngle : maxAngle;  // a bike pedal goes down
+    const float angle = (1.0f - travel) * minAngle + travel * top;
     if (!IsFinite(angle)) return;
     leverAngle = angle;
     TurnFrameFromRest(frameA, AxisX, angle);
@@ -119,8 +154,9 @@
     FrameMatrix pedal;
     if (!ControlFrameWorld(pedal)) return;
 
-    // Leaning its way the foot eases off the pedal.
-    const float w = LeanRelease(EaseCurve(1, 0, weight), 1.0f, BikeLean());
+    // Leaning its way the foot eases off the pedal; LeverGoal lets the pedal
+    // come up by the same lean.
+    const float w = LeanRelease(EaseCurve(1, 0, weight), kPedalFootSide, BikeLean());
 
     // With no offset of its own the foot stays where the peg put it.
     FrameMatrix body;
@@ -128,7 +164,7 @@
         const Vector3 target =
             TurnedWithControl(TransformPoint(grabOffset + peg.grabOffset, body), pedal, leverAngle);
         if (IsFinite(target)) {
-            SolveLimbTo(kRightFootNode, target, peg.KneeBend(1.0f, body), w);
+            SolveLimbTo(kRightFootNode, target, peg.KneeBend(kPedalFootSide, body), w);
         }
     }
 
